The classifier map task can continue training a learner that already holds a model, and it can train a row-by-row learner in one batch. No test checks that the learner's training really follows these two settings. Please cover both, together with the default of starting from scratch, so that a setting that is silently ignored or mixed up makes a test fail.

RowRecorder is the stub that the map task feeds row by row, and its updateClassifier only appends the row's id to trained. That is enough to tell which rows the learner saw, but not how they reached it. Ids that arrive through updates and ids that arrive in one build end up in the same vector. ZoridClassifierMapTask has two settings that act on this kind of learner: setContinueTrainingUpdateableClassifier and setForceBatchLearningForUpdateableClassifiers. If either were accepted and then ignored, the learner would be trained in a way that nobody asked for, and probably no existing test would notice.

I give RowRecorder a counter, updates, that grows with each call of updateClassifier and is never reset. For the batch setting I could rely on isIncremental alone, but that only reports what the task intends to do. The counter shows what the learner really received. I considered counting builds as well, but I would then have to fix how often a set-up builds the learner, which is the task's own affair. Counting updates avoids that.

The new test passes one learner through four short trainings, each with a new map task. On rows 0 to 4 with both settings off, trained is 0, 1, 2, 3, 4 and updates is 5. Continuing on rows 5 to 11 has to leave all twelve ids in trained, with updates at 12. Training on rows 5 to 11 again without continuing must leave only those seven ids, with updates at 19. Forced into one batch on all twelve rows, the learner must hold twelve ids while updates stays at 19. With the present stub, that last training would leave the same twelve ids if the rows were fed one by one, so trained could not expose the mistake.

A few details need care. The learner has to be shared between the trainings, because continuing means nothing for a new one. The set-up gets an empty dataset with the same header, so the ids can only come from the rows passed to processInstance. For the row-by-row trainings I compare trained as a vector, which also fixes the order of arrival and catches a row learned twice. The batch may be shuffled from the task's seed, so there I compare the number of ids and their set, not their order.

The trainings differ only in the range of rows and the two flags, so a small lambda holds the shared steps. It also expects isIncremental to be the opposite of the batch flag, which ties the task's own report to what the counter shows. The other users of RowRecorder are unaffected, because trained is filled as before and the counter is only an additional member. Folds and filters stay out of this test, so that a failure points to the two settings.

@@ -63,7 +63,12 @@
 // The added interface is what makes the map task feed this learner row by row; the plain
 // BatchRecorder gets its rows in one build.
 struct RowRecorder : BatchRecorder, UpdateableClassifier {
-    void updateClassifier(const Instance& row) override { trained.push_back(row.valueIndex(0)); }
+    // Never reset, so that it tells rows learned one by one from rows learned in a build.
+    long updates = 0;
+    void updateClassifier(const Instance& row) override {
+        trained.push_back(row.valueIndex(0));
+        ++updates;
+    }
 };
 
 }  // namespace
@@ -131,6 +136,39 @@
     EXPECT_EQ(batchEvaluate.numTestInstances(), static_cast<long>(tested.size()));
 }
 
+TEST(ClassifierMapTask, RowByRowLearnersContinueStartAfreshOrTrainInOneBatch) {
+    const auto data = idRows(12);
+    // One learner for all four trainings: continuing needs one that has already learned something.
+    auto learner = std::make_shared<RowRecorder>();
+    const auto train = [&](long from, long end, bool resume, bool batch) {
+        ZoridClassifierMapTask task;
+        task.setClassifier(learner);
+        task.setContinueTrainingUpdateableClassifier(resume);
+        task.setForceBatchLearningForUpdateableClassifiers(batch);
+        ASSERT_TRUE(task.setup(*InstancesDataset::createFrom(*data)));
+        EXPECT_EQ(task.isIncremental(), !batch);
+        for (long i = from; i < end; ++i) task.processInstance(*data->instance(i));
+        task.finalizeTask();
+    };
+    train(0, 5, false, false);
+    EXPECT_EQ(learner->trained, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(learner->updates, 5);
+    // Continued: the new rows join the five already learned.
+    train(5, 12, true, false);
+    EXPECT_EQ(learner->trained, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(learner->updates, 12);
+    // Not continued: what was learned before is gone.
+    train(5, 12, false, false);
+    EXPECT_EQ(learner->trained, (std::vector<double>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(learner->updates, 19);
+    // Forced into one batch: all rows are learned, none of them through an update. The batch may be
+    // shuffled, so the order is left open.
+    train(0, 12, false, true);
+    EXPECT_EQ(learner->trained.size(), 12u);
+    EXPECT_EQ(idsOf(learner->trained), (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(learner->updates, 19);
+}
+
 TEST(ClassifierMapTask, TheDefaultTreeTrainsOnAllRowsInOneBatch) {
     registerBigDataClasses();
     ZoridClassifierMapTask task;
